Some programs write WAV files with no pad byte after a chunk of odd size. When a "fmt " or "data" chunk follows directly, we lose track of it and an otherwise good sound cannot be loaded. Such files should load, and correctly padded files should load as before.

After each chunk, locateWave adds size to at, and when size is odd and at is still below fileSize it moves one byte further. That follows the RIFF rule, but it assumes that the pad byte is always there. If a writer left it out, the skipped byte is the first letter of the next chunk's id. The position is then one byte off, so the "data" chunk is missed and the result is most likely std::nullopt.

Take a file of 1057 bytes where a 5-byte chunk body ends at offset 49 and a "data" header for 1000 bytes starts right there. Today at becomes 50, where the four id bytes are "ata" and 0xE8, the low byte of 1000. With the new check, the bytes at 49 read "data", at stays 49, and the layout should come out with a dataOffset of 57 and a dataSize of 1000. In a padded file, offset 49 holds the pad byte, normally 0, so the id does not match and at still becomes 50.

A simpler rule would be to skip the byte only when it is zero. I decide against that, because a writer may put some other value in the pad byte, and such files get past it today. Looking for the two ids that the reader needs is safer: a padded file would be read differently only if its pad byte and the following bytes happened to spell "fmt " or "data". The price is one extra 4-byte read after an odd chunk.

The check needs 8 bytes left, since a chunk header takes that many; with fewer, or when bytesAt fails, the pad byte is skipped as it is now. The at < fileSize test stays first, so at cannot pass the end. Both parseWave and the loader in sound_sample.cpp go through locateWave, so both gain this. Tests should pin an odd chunk directly before "data", an odd "fmt " chunk directly before "data", and the same files with a zero and a nonzero pad byte.

@@ -43,6 +43,14 @@
     return f;
 }
 
+// True when a "fmt " or "data" chunk header starts at `at`, which must not pass fileSize. Fewer
+// than 8 bytes before the end hold no chunk header.
+bool startsNeededChunk(uint64_t fileSize, const WaveBytesAt& bytesAt, uint64_t at) {
+    uint8_t id[4];
+    if (fileSize - at < 8 || !bytesAt(at, id)) return false;
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
+
 }  // namespace
 
 std::optional<WaveLayout> locateWave(uint64_t fileSize, const WaveBytesAt& bytesAt) {
@@ -74,9 +82,12 @@
             if (!format) return std::nullopt;
             return WaveLayout{*format, at, size};
         }
-        // Chunks of odd size are followed by a pad byte.
+        // Chunks of odd size are followed by a pad byte, but some writers leave it out. When a
+        // chunk needed here starts right away there is no pad byte to skip: after a body ending at
+        // 49, "data" at 49 is read from 49, and a 0 at 49 is skipped. The value of the pad byte
+        // itself is not checked, since not every writer sets it to 0.
         at += size;
-        if ((size & 1) != 0 && at < fileSize) ++at;
+        if ((size & 1) != 0 && at < fileSize && !startsNeededChunk(fileSize, bytesAt, at)) ++at;
     }
     return std::nullopt;
 }
